The physics benchmarks use bare numbers for things that have names elsewhere. The raycast benchmark picks its ray by comparing its argument with 1 and 2 in a nested conditional, so a reader needs the comment above it to know what the 1, 2 and 0 in the registration mean. The step benchmark writes the physics time step as a literal, although the engine defines that value. Make the ray cases and the time step readable by name where they are used. Benchmark names, run order, the rays cast, the hit check and its message must stay as they are, so results remain comparable.

BM_Raycast500Colliders takes an integer argument and gives it meaning in three separate places. A comment says what 1, 2 and 0 stand for, a nested conditional turns the number into a ray, and the hit check compares the number with 1 again. The registration then passes 1, 2 and 0 with nothing beside them. Each place is correct, but only the comment ties them together, and the compiler checks none of it. Someone who adds a fourth ray has to keep all of these in step by hand.

BM_PhysicsStep200Movers50Triggers has a smaller form of the same weakness. It passes 0.02f to physicsStep twice, once in the warm-up loop and once in the measured loop. The engine already has this number as Time::fixedDeltaTime, and the EngineSystem interface describes a physics step as one of fixedDeltaTime scaled seconds. The benchmark is meant to measure the step that the game takes, so it should refer to that constant. If the engine's step ever changes, the benchmark then follows it instead of quietly measuring an old value.

For the rays I introduce a scoped enum, RayKind, and a small function, rayOf, that maps a kind to its ray with a switch. A scoped enum fits the code base, which already uses one for QueryTriggers. Its enumerators take the names of the GridWorkload functions they select, so no second vocabulary appears. The old comment's descriptions move next to the enumerators, where they are harder to overlook than in a line above the function.

The obvious alternative is BENCHMARK_CAPTURE, which would pass the ray and the expected result directly and need no numbers. It would, however, replace names such as BM_Raycast500Colliders/1 with new ones, and anyone who filters by name or compares with saved results would lose the match. For that reason I keep the integer argument and fix the enumerator values explicitly at 0, 1 and 2, with a comment saying why they must not move. The registration keeps its order too: the hitting ray, then the one through the gap, then the one pointing away.

With argument 1, the present code finds kind == 1, picks GridWorkload::hitting() and expects raycast to return true. The new code converts 1 to RayKind::Hitting, rayOf returns the same ray, and shouldHit is true. With argument 0, the present code fails both comparisons, ends at GridWorkload::away() and expects no hit. The new code gets RayKind::Away, which breaks out of the switch and returns away(), and shouldHit is false. Argument 2 selects throughTheGap() and expects a miss in both versions.

The present conditional also sends any unknown number to away(). I keep that by placing the away() return after the switch rather than inside a case. This gives the function a return value on every path, and since the switch has no default label, a compiler with the usual warnings on can still point out an enumerator that someone adds without handling it. The message passed to SkipWithError speaks of case 1. That is still accurate, because Hitting has the value 1 and the argument appears in the benchmark's name, so I leave the text alone.

The conversions all happen outside the timed loop. The ray is built once before the loop, as it is now, so the cost of a cast is measured exactly as before. Time::fixedDeltaTime is a constexpr float equal to 0.02f, so physicsStep receives the same value in both loops. I do not touch the count of 1000 warm-up steps. That loop calls physicsStep without advanceCars, although its comment speaks of a full lap. This is a separate question about what gets measured, and settling it could shift the allocation figures, so it does not belong in a readability change.

No new unit test is needed, since the benchmark checks itself: the SkipWithError guard fails a run in which the hitting ray misses or one of the others hits. What is worth confirming is that listing the benchmarks still gives the raycast names with the suffixes /1, /2 and /0 in that order, and that none of the three is skipped.

@@ -37,25 +37,46 @@
   TrackWorkload track;
   PhysicsHost host([&](Scene& s) { track.build(s); });
   // Warm up: a full lap of the cars, so every buffer has seen its largest size.
-  for (int i = 0; i < 1000; ++i) host.world.physicsStep(host.scene(), 0.02f);
+  for (int i = 0; i < 1000; ++i) host.world.physicsStep(host.scene(), Time::fixedDeltaTime);
   long allocationsBefore = gAllocations;
   for (auto _ : state) {
     track.advanceCars();
-    host.world.physicsStep(host.scene(), 0.02f);
+    host.world.physicsStep(host.scene(), Time::fixedDeltaTime);
   }
   state.counters["allocations/step"] =
       double(gAllocations - allocationsBefore) / double(std::max<int64_t>(1, int64_t(state.iterations())));
 }
 BENCHMARK(BM_PhysicsStep200Movers50Triggers);
 
-// 1: a camera ray onto a box; 2: one through the map that misses; 0: one away from it.
+// The camera rays of BM_Raycast500Colliders. The values are the benchmark's argument, and so
+// part of its reported name ("BM_Raycast500Colliders/1"): keep them, or old results no longer match.
+enum class RayKind {
+  Away = 0,           // away from the map
+  Hitting = 1,        // onto a box
+  ThroughTheGap = 2,  // through the map, past every box
+};
+
+Ray rayOf(RayKind kind) {
+  switch (kind) {
+    case RayKind::Hitting:
+      return GridWorkload::hitting();
+    case RayKind::ThroughTheGap:
+      return GridWorkload::throughTheGap();
+    case RayKind::Away:
+      break;
+  }
+  return GridWorkload::away();
+}
+
+// The argument is a RayKind.
 void BM_Raycast500Colliders(benchmark::State& state) {
   GridWorkload grid;
   PhysicsHost host([&](Scene& s) { grid.build(s); });
-  const int kind = static_cast<int>(state.range(0));
-  const Ray ray = kind == 1 ? GridWorkload::hitting() : kind == 2 ? GridWorkload::throughTheGap() : GridWorkload::away();
+  const auto kind = static_cast<RayKind>(state.range(0));
+  const Ray ray = rayOf(kind);
+  const bool shouldHit = kind == RayKind::Hitting;
   RaycastHit hit;
-  if (host.world.raycast(ray, hit) != (kind == 1)) state.SkipWithError("the ray should hit only in case 1");
+  if (host.world.raycast(ray, hit) != shouldHit) state.SkipWithError("the ray should hit only in case 1");
   long allocationsBefore = gAllocations;
   for (auto _ : state) {
     bool found = host.world.raycast(ray, hit);
@@ -65,7 +86,10 @@
   state.counters["allocations/ray"] =
       double(gAllocations - allocationsBefore) / double(std::max<int64_t>(1, int64_t(state.iterations())));
 }
-BENCHMARK(BM_Raycast500Colliders)->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_Raycast500Colliders)
+    ->Arg(int(RayKind::Hitting))
+    ->Arg(int(RayKind::ThroughTheGap))
+    ->Arg(int(RayKind::Away));
 
 }  // namespace
 }  // namespace railhead
